The end-to-end order test walks one order from booking to pickup, but it never tells a save or payment which version of the order its window read. The protection against outdated windows is therefore not exercised at any stage. Make the scenario work the way real windows do: each stage save and payment after booking should state the version it read. An attempt from a window that has fallen behind should be refused at each of these steps, leaving the order's version, arrears and journal untouched. Otherwise a payment taken twice from two seats could go unnoticed.

The scenario takes one order through shooting, selection, post-production and pickup, and checks the money on the way. After booking, though, no step says which state of the order it is based on. The goods save, the production save and both pickup saves pass `std::nullopt` as the version. The payments leave their `version` member at its empty default, and the shoot staff are saved without one too.

That matters because an empty version switches the check off. The headers say that nothing is checked without a version, and that a payment on a changed order is refused only when the window's version is given. The test therefore follows a route in which no save can ever be refused as outdated. If one stage stopped comparing versions, every assertion here would still hold.

The risk concerns money first of all. Two windows open after booking both show 1499.00 owed. If both take the 500.00 package payment, the second one should be refused. The present lines take that payment once, without a version, and never try it again, so they say nothing about the second seat.

I want each step to run the way a window does. The window reads the order, keeps the version it read and hands that version back with the save. `paymentOrder` already returns what a payment window reads, including `version`, `fuzeren` and `staffRecorded`, so one `PaymentOrder` variable can play the window. When the order moves on, that variable is outdated until the test reads the order again.

This gives a natural rhythm. At most steps the window still holds the version from before the previous change, so its first attempt must be refused. It then reads the order again and the same input goes through. The shooting payment is the exception. Nothing has happened since booking, so that payment succeeds first and its repetition is refused.

One alternative is to leave the long scenario alone and write a separate small test for each function. I prefer to weave the attempts into the existing life of the order, because what needs proving is that the version really moves between neighbouring stages. A goods save has to outdate a selection payment, and a supplement has to outdate a production save. Separate fixtures would have to rebuild most of this sequence to show the same thing.

A second alternative is to invent a wrong version, such as the current one plus one. That would show that unequal numbers are refused, but not that the preceding stage raised the counter. Using a version that was really read earlier covers both, so I never construct one by hand.

Checking only the `stale` flag would be too weak, since a function could report a refusal after it had already written something. I therefore compare a small state before and after each refused attempt: the version, the stored arrears and the journal rows. The version is a useful part of it because the store raises it on writes to the order and to its goods lines. The journal helper already exists, so this comparison costs little.

Here is the shooting payment with its values. Today the 500.00 is taken with an empty version and only `ok` is checked. In the new form the payment carries the version read after booking and succeeds, and its `arrears` must be 999.00, which is 1999.00 less two amounts of 500.00. The same input sent again must come back with `stale` set, and the state must equal the one taken just before it.

The selection stage gives a second example. The goods save brings the arrears to 1279.00, as it does now. The window still holds the version from before that save, so its 300.00 payment is refused. After a new read the same payment is accepted and leaves 979.00, and the 280.00 supplement then leaves 699.00. The figure of 979.00 is an intermediate value that the present lines never look at.

Some refusals deserve a check beyond the shared state. After the refused goods save the order must still have six stage lines, not seven. After the refused production save all seven items must still be unfinished. After the refused second pickup visit the card must still lead to one open order. `saveShootStaff` answers with a plain `Status` and has no `stale` member, so there I check the failure, the unchanged state and that `staffRecorded` is still false.

Accepted steps need their own check, because a window goes on with the version it gets back. For the payments, the goods save and the production save I compare the returned `version` with `orderVersion` straight after the call. The comparison has to come before any later `storeArrears`, so that it does not depend on whether rewriting the same arrears raises the counter. For the same reason I take a fresh state before each refused attempt rather than keep one across other writes.

The employee passed to the steps I touch comes from the `fuzeren` the window read, which is what a window has at hand. The selection payment keeps its own input and only receives a version. The pickup supplement gets one extra attempt: after it succeeds, the same input is sent again and must be refused, because a repeated final payment would push an order that owes 0.00 below zero.

The final journal comparison keeps its five rows and gains weight, since a refused attempt that left a row would now make it fail. I say so in its comment, and the introduction at the top has to mention the outdated windows too. The remark before the goods save also needs new wording, because the first save after that check is now refused. I include `core/orders/OrderVersion.h` directly because the test now calls `orderVersion` itself.

@@ -5,6 +5,10 @@
  * stored qiankuan and the value storeArrears returns. At the end the sk journal rows are compared,
  * in order, against an expected list. Once the order is closed, the same card can be booked again,
  * and the lookup finds only the new order.
+ *
+ * Every save and payment after booking carries the order's version its window read, as in the
+ * program. At each of these steps a window that has fallen behind tries as well: it is refused, and
+ * the order's version, arrears and journal stay as they were.
  */
 #include "core/catalogue/DemoStudio.h"
 #include "core/common/Dates.h"
@@ -14,6 +18,7 @@
 #include "core/orders/GoodsLinesStore.h"
 #include "core/orders/OrderFigures.h"
 #include "core/orders/OrderLookup.h"
+#include "core/orders/OrderVersion.h"
 #include "core/orders/Payments.h"
 #include "core/orders/ServiceStaff.h"
 #include "core/orders/StageOrder.h"
@@ -88,6 +93,28 @@
     return rows;
 }
 
+// What a refused save or payment must leave alone. The store raises the version on every write to
+// the order and its goods lines, so an equal version also speaks for the lines.
+struct OrderState {
+    qint64 version = 0;
+    QString arrears;
+    QList<JournalRow> rows;
+    bool operator==(const OrderState&) const = default;
+};
+
+OrderState stateOf(const QSqlDatabase& db, qint64 kehuid) {
+    const PaymentOrder order = paymentOrder(db, kehuid, false);
+    return {order.version, order.qiankuan, journal(db, kehuid)};
+}
+
+// True when the save or payment was refused as outdated and the order is still in the state it had
+// before the attempt.
+template <typename Result>
+bool refusedAsStale(const Result& result, const QSqlDatabase& db, qint64 kehuid,
+                    const OrderState& before) {
+    return result.stale && stateOf(db, kehuid) == before;
+}
+
 }  // namespace
 
 namespace QTest {
@@ -119,12 +146,20 @@
     // While the order is open, openCard's status is expected to be false for this card.
     QVERIFY(!openCard(db, kCard).status);
 
-    // Shooting: the package payment, then the staff of the shoot.
-    QVERIFY(takeShootingPayment(
-                db, k,
-                {QStringLiteral("王芳"), dates::toText(day.addDays(7)), QStringLiteral("500")},
-                kBranch)
-                .ok);
+    // Shooting: the package payment, then the staff of the shoot. window is the order as a stage
+    // window read it; it falls behind with every change until the order is read again.
+    PaymentOrder window = paymentOrder(db, k, false);
+    QVERIFY(window.found);
+    const ShootingPaymentInput shooting{window.fuzeren, dates::toText(day.addDays(7)),
+                                        QStringLiteral("500"), window.version};
+    PaymentResult paid = takeShootingPayment(db, k, shooting, kBranch);
+    QVERIFY2(paid.ok, qPrintable(paid.message));
+    QVERIFY(orderVersion(db, k) == paid.version);
+    // 1999.00 less the deposit and this payment, 500.00 each.
+    QCOMPARE(paid.arrears, QStringLiteral("999.00"));
+    // A second seat that opened the order after booking cannot take the same payment again.
+    OrderState before = stateOf(db, k);
+    QVERIFY(refusedAsStale(takeShootingPayment(db, k, shooting, kBranch), db, k, before));
     storeArrears(db, k);
     ShootStaffInput staff;
     staff.photoCount = QStringLiteral("120");
@@ -132,7 +167,16 @@
     staff.selectionDate = dates::toText(day.addDays(14));
     staff.roles.sheyingshi = QStringLiteral("003");
     staff.roles.huazhuangshi = QStringLiteral("005");
-    QVERIFY(saveShootStaff(db, k, staff).ok());
+    // The version from before the payment is refused here too, and no staff are recorded.
+    before = stateOf(db, k);
+    staff.version = window.version;
+    QVERIFY(!saveShootStaff(db, k, staff).ok());
+    QVERIFY(stateOf(db, k) == before);
+    window = paymentOrder(db, k, false);
+    QVERIFY(!window.staffRecorded);
+    staff.version = window.version;
+    const Status recorded = saveShootStaff(db, k, staff);
+    QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
 
     // Selection: a 24寸放大照 (280.00) added, saved, the selection payment and the
     // goods supplement taken, the arrears stored as the window does on return.
@@ -143,12 +187,22 @@
     QCOMPARE(lines.addFromCatalogue(QStringLiteral("201"), AddTarget::Consumption, day.addDays(14)),
              Outcome::Done);
     QVERIFY(lines.commitStaff(0, QStringLiteral("王芳")));
-    // The stage check reports no problem, so the save may go ahead.
+    // The stage check finds no problem in the lines themselves.
     QVERIFY(!checkBeforeSave(lines, SaveCheck::Stage));
+    // The window read the order before the staff were recorded, so the added item is not stored.
+    before = stateOf(db, k);
+    QVERIFY(refusedAsStale(saveStageGoods(db, {k, window.version, &lines, std::nullopt}), db, k,
+                           before));
+    QCOMPARE(production::stageLines(db, k).size(), 6);
+    window = paymentOrder(db, k, false);
+    QVERIFY(window.staffRecorded);
+    const StageGoodsResult saved =
+        saveStageGoods(db, {k, window.version, &lines, std::nullopt});
+    QVERIFY2(saved.ok(), qPrintable(saved.status.message()));
+    QVERIFY(orderVersion(db, k) == saved.version);
     // Arrears after this save: 1999.00 + 280.00 - 500.00 deposit - 500.00 package payment =
     // 1279.00.
-    QCOMPARE(saveStageGoods(db, {k, std::nullopt, &lines, std::nullopt}).arrears,
-             QStringLiteral("1279.00"));
+    QCOMPARE(saved.arrears, QStringLiteral("1279.00"));
     SelectionPaymentInput selection{QStringLiteral("300"),
                                     QStringLiteral("25"),
                                     QStringLiteral("0"),
@@ -157,13 +211,27 @@
                                     dates::toText(day.addDays(30)),
                                     QStringLiteral("李婷"),
                                     QString()};
-    // The 300 selection payment is taken on the selection day, with 李婷 named in the input.
-    QVERIFY(takeSelectionPayment(db, k, selection, kBranch).ok);
-    QVERIFY(takeGoodsSupplement(db, k,
-                                {QStringLiteral("280"), dates::toText(day.addDays(14)),
-                                 QStringLiteral("王芳"), false},
-                                kBranch)
-                .ok);
+    // The 300 selection payment is refused with the version from before the goods were saved, and
+    // taken once the order is read again.
+    before = stateOf(db, k);
+    selection.version = window.version;
+    QVERIFY(refusedAsStale(takeSelectionPayment(db, k, selection, kBranch), db, k, before));
+    window = paymentOrder(db, k, false);
+    selection.version = window.version;
+    paid = takeSelectionPayment(db, k, selection, kBranch);
+    QVERIFY2(paid.ok, qPrintable(paid.message));
+    QVERIFY(orderVersion(db, k) == paid.version);
+    QCOMPARE(paid.arrears, QStringLiteral("979.00"));
+    // The selection payment in turn outdates the window that takes the goods supplement.
+    GoodsSupplementInput supplement{QStringLiteral("280"), dates::toText(day.addDays(14)),
+                                    window.fuzeren, false, window.version};
+    before = stateOf(db, k);
+    QVERIFY(refusedAsStale(takeGoodsSupplement(db, k, supplement, kBranch), db, k, before));
+    window = paymentOrder(db, k, false);
+    supplement.version = window.version;
+    paid = takeGoodsSupplement(db, k, supplement, kBranch);
+    QVERIFY2(paid.ok, qPrintable(paid.message));
+    QVERIFY(orderVersion(db, k) == paid.version);
     // The arrears become 1279.00 - 300.00 selection payment - 280.00 supplement = 699.00.
     QCOMPARE(storeArrears(db, k), QStringLiteral("699.00"));
     // The order is marked at selection (xpend 1), its payment is stored as xpsk 300.00, and 李婷 is
@@ -180,21 +248,42 @@
     QCOMPARE(production::unfinishedItems(db).size(), 7);
     for (production::StageLine& l : stage)
         QVERIFY(production::toggleFinished(l, day.addDays(20)).ok());
-    // Every line is finished on day 20 and saved, which empties the unfinished list.
-    production::saveProduction(db, {k, std::nullopt, {}, stage});
+    // Every line is finished on day 20. The version from before the supplement is refused and all
+    // seven lines stay unfinished; the save with the current one empties the unfinished list.
+    before = stateOf(db, k);
+    QVERIFY(refusedAsStale(production::saveProduction(db, {k, window.version, {}, stage}), db, k,
+                           before));
+    QCOMPARE(production::unfinishedItems(db).size(), 7);
+    window = paymentOrder(db, k, false);
+    const SaveOutcome produced = production::saveProduction(db, {k, window.version, {}, stage});
+    QVERIFY2(produced.ok(), qPrintable(produced.status.message()));
+    QVERIFY(orderVersion(db, k) == produced.version);
     QVERIFY(production::unfinishedItems(db).isEmpty());
 
     // Pickup in two visits: the order stays open until the last line goes.
     stage = production::stageLines(db, k);
     QVERIFY(production::toggleCollected(stage[0], day.addDays(30)).ok());
+    // The window read the order before post-production was saved.
+    before = stateOf(db, k);
     production::PickupOutcome picked =
-        production::savePickup(db, {k, std::nullopt, {}, stage, QStringLiteral("李婷")});
+        production::savePickup(db, {k, window.version, {}, stage, window.fuzeren});
+    QVERIFY(refusedAsStale(picked, db, k, before));
+    window = paymentOrder(db, k, false);
+    picked = production::savePickup(db, {k, window.version, {}, stage, window.fuzeren});
     QVERIFY(picked.ok());
     QVERIFY(!picked.closed);
     stage = production::stageLines(db, k);
     for (production::StageLine& l : stage)
         if (!l.collected) QVERIFY(production::toggleCollected(l, day.addDays(31)).ok());
-    picked = production::savePickup(db, {k, std::nullopt, {}, stage, QStringLiteral("李婷")});
+    // With the version from before the first visit the last lines do not go, and the order is
+    // still open.
+    before = stateOf(db, k);
+    picked = production::savePickup(db, {k, window.version, {}, stage, window.fuzeren});
+    QVERIFY(refusedAsStale(picked, db, k, before));
+    QVERIFY(!picked.closed);
+    QCOMPARE(findOpenOrderByCard(db, kCard).outcome, CardLookup::One);
+    window = paymentOrder(db, k, false);
+    picked = production::savePickup(db, {k, window.version, {}, stage, window.fuzeren});
     QVERIFY(picked.ok());
     QVERIFY(picked.closed);
     // Service goods of the package (精修入册照片, 底片光盘) are closed, physical goods not.
@@ -204,18 +293,26 @@
     const QString owed = s.value(QStringLiteral("select qiankuan from dingdan")).toString();
     // 699.00 is still owed, so arrearsOutstanding returns true.
     QVERIFY(production::arrearsOutstanding(owed));
-    QVERIFY(takePickupSupplement(
-                db, k,
-                {owed, dates::toText(day.addDays(31)), QStringLiteral("李婷"), QStringLiteral("2")},
-                kBranch)
-                .ok);
+    // The version from before the last visit is refused; after a new read the payment is taken.
+    PickupSupplementInput rest{owed, dates::toText(day.addDays(31)), window.fuzeren,
+                               QStringLiteral("2"), window.version};
+    before = stateOf(db, k);
+    QVERIFY(refusedAsStale(takePickupSupplement(db, k, rest, kBranch), db, k, before));
+    window = paymentOrder(db, k, false);
+    rest.version = window.version;
+    paid = takePickupSupplement(db, k, rest, kBranch);
+    QVERIFY2(paid.ok, qPrintable(paid.message));
+    QVERIFY(orderVersion(db, k) == paid.version);
+    // The same payment sent once more is refused, so the order is not paid twice.
+    before = stateOf(db, k);
+    QVERIFY(refusedAsStale(takePickupSupplement(db, k, rest, kBranch), db, k, before));
     // The 699.00 pickup supplement clears qiankuan to 0.00, and storeArrears agrees.
     QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
              QStringLiteral("0.00"));
     QCOMPARE(storeArrears(db, k), QStringLiteral("0.00"));
 
     // Five journal rows, in the order the payments were taken: the two 500.00 rows carry yeji 1,
-    // and the later three carry yeji 2.
+    // and the later three carry yeji 2. None of the refused attempts has left a row.
     const QList<JournalRow> expected = {
         {QStringLiteral("预约收款"), QStringLiteral("500.00"), QStringLiteral("1")},
         {QStringLiteral("套系补款"), QStringLiteral("500.00"), QStringLiteral("1")},
